The main loop describes what to wait for twice, once for a line's pseudo-terminal and once for a running program's, and each copy has its own test for pending output. State that rule in one place, so that lines and programs cannot drift apart. Behaviour stays the same.

Before polling, the loop fills `items` in two passes, one over `io` and one over `programs.live()`. Each pass declares a `plat::PollItem`, sets `fd`, `want_read` and `want_write`, and pushes it. The rule is the same in both: ask for writability when bytes are queued for that descriptor. The spelling differs because `ex.to_user` returns a reference while `ex.to_program` returns a pointer that may be null. A change to the rule therefore has to be made twice, in two forms.

I put the rule into a small function, `poll_item`, in the anonymous namespace. It takes the descriptor, the read wish and a pointer to the output queue. The pointer suits both callers: a line passes the address of its queue, and a program passes what `to_program` gives. I could brace-initialise `PollItem` in place instead, but that would leave the queue test in both loops and put two adjacent bools in positional order. A constructor on `PollItem` would push this tool's idea of an output queue into a platform header.

Take a line whose queue holds "RING" and whose `wants_input` is true. Today its item has `want_read` true and `want_write` true, and `poll_item` returns the same. For a program whose `to_program` gives nullptr, `q && !q->empty()` is false today, and `out && !out->empty()` is false in the function too. An empty but existing queue also gives false on both sides. `readable` and `writable` keep their defaults in `PollItem`.

The order of `items` must not move, because the code after the poll probably finds programs by their offset behind the lines. Lines are still pushed first, and each program's id is still pushed right after its item. A test should pin down a run with one line and one exec program, where bytes pass in both directions, and a case where a program has nothing queued and the loop does not ask for writability.

@@ -96,6 +96,15 @@
   bool carrier_shown = false;
 };
 
+// What to wait for on fd; out holds the bytes queued for it (nullptr: no queue).
+plat::PollItem poll_item(int fd, bool want_read, const std::string* out) {
+  plat::PollItem p;
+  p.fd = fd;
+  p.want_read = want_read;
+  p.want_write = out && !out->empty();
+  return p;
+}
+
 bool parse_long(const char* s, long& out) {
   char* end = nullptr;
   out = std::strtol(s, &end, 10);
@@ -242,20 +251,12 @@
     show_carrier(true);
     items.clear();
     for (std::size_t i = 0; i < io.size(); ++i) {
-      plat::PollItem p;
-      p.fd = io[i].pty->fd();
-      p.want_read = ex.wants_input(static_cast<int>(i));
-      p.want_write = !ex.to_user(static_cast<int>(i)).empty();
-      items.push_back(p);
+      int line = static_cast<int>(i);
+      items.push_back(poll_item(io[i].pty->fd(), ex.wants_input(line), &ex.to_user(line)));
     }
     std::vector<int> prog_ids;
     for (auto& [id, child] : programs.live()) {
-      plat::PollItem p;
-      p.fd = child->fd();
-      p.want_read = ex.program_wants_input(id);
-      std::string* q = ex.to_program(id);
-      p.want_write = q && !q->empty();
-      items.push_back(p);
+      items.push_back(poll_item(child->fd(), ex.program_wants_input(id), ex.to_program(id)));
       prog_ids.push_back(id);
     }
     // DTR has no event of its own: look at it at least every 10 ms.
